The scripted press test checks that the door hears a press and a release, but it says nothing about clicks. It also does not show that the decoy box stays silent, since nothing listens on it. The assembled world should be tested for what a player's tap depends on. A tap on the door ends in a click, and a box elsewhere in the view hears nothing. A tap on a collider reaches a listener on its parent. A press whose release is hidden by an obstacle that appears in between counts as a release but not as a click.

The press test puts a 3 by 3 by 3 box called Door in front of the main camera, plays a press in frame 2 and a release in frame 4, and compares what PressRecorder heard with two strings. PressRecorder implements IPointerDownHandler and IPointerUpHandler only. A click is a separate event in this engine, so the test would stay green if the assembled world never delivered one to a 3-D object. That matters, because a click is the event most likely to stand behind a tap in the game.

The decoy has a similar gap. It has a collider and no component that takes events, so the test only shows that the door was hit. A press delivered to the decoy would appear as a missing entry on the door's recorder, and nothing would say where it went. If the decoy also received events by mistake, next to the door, nothing would notice.

PressRecorder is the natural place to start. It gets IPointerClickHandler as a third interface and writes "click at frame N" in the same form as the other two entries. I prefer this to a second recorder class for clicks, because a single heard list also records the order of events. The event system sends up before click within one frame, so a combined list pins that order as well.

For the existing script, heard is currently {"down at frame 2", "up at frame 4"}. With the click handler it becomes {"down at frame 2", "up at frame 4", "click at frame 4"}. The finger goes down and comes up at the centre of the same object, and nothing moves in between, so no drag gets in the way of the click. The old expectation has to grow with the recorder, and it becomes stricter by one entry.

The decoy then gets a PressRecorder of its own, and its list must be empty. The geometry supports this. The door is at (4, -2, 25), so the ray to its centre has a horizontal slope of 4 / 25 = 0.16. The decoy is a box with edge length 1 at (0, 0, 10), and its front face reaches only 0.5 / 9.5, about 0.053, to the side. The ray misses it clearly, whereas a press at the screen centre would hit it.

The second case concerns where an event goes when the collider's own object does not listen. Pointer events of this kind go to the nearest object that takes them, from the one under the pointer up through its parents. That is a common layout in a game: the script sits on the root of a model and the colliders sit on its parts. In the test, Door keeps the collider and Depot carries the recorder, so the press has to climb one level. Depot should hear the same three entries that the door hears when it carries the recorder itself.

The third case is the negative side of a click. A release always goes to the object that took the press, but a click also requires that the finger is lifted over that same handler. I get this situation by letting an obstacle appear while the finger is down. The script still presses and releases at the door's centre, so the finger itself does not move, and only what lies under it changes.

The obstacle stands at (2, -1, 12.5), which is exactly half of the door's position (4, -2, 25). The camera sits at the origin, so the ray to the door's centre runs through the obstacle's centre, and the default box with edge length 1 is large enough to be hit first. After that the door should have heard {"down at frame 2", "up at frame 4"} with no click. The obstacle also carries a recorder, which should hear nothing, because it never took the press.

This case depends on timing, so the five frames are split into Step(3) and Step(2). After three steps the press of frame 2 has been played and the release of frame 4 has not. I assert the single entry "down at frame 2" at that point, so a wrong split fails there instead of showing up as a confusing final list. Physics brings its colliders up to date before each query, so the new box should count in the very next frame without a fixed step being forced.

All three tests need the same camera and door, so that set-up moves into the fixture as AddDoorInView, together with the comment that explains why Depot is moved and not Door. It takes the scene as a parameter because two of the tests place further boxes in that scene. It returns Door, from which the parent test reaches Depot through Parent(). The recorder stays out of the helper, since its position is exactly what differs between the tests.

The script becomes ScriptDoorPress, with the same two JSON lines as before. Keeping one script keeps the frame numbers 2 and 4 in a single place, and the expected strings can be compared from test to test. I considered a scripted drag to lift the finger somewhere else, but that would mix drag handling into the question, and a missing click could then have two causes. With a finger that stays still, the obstacle is the only reason for it.

I also considered playing all of this as further phases of the existing test in one world. That would be shorter, but the later frame numbers would depend on the earlier phases, and a failure early on would obscure the rest. GameWorldTest already builds a fresh world for each test, so separate tests cost little and each one starts again at the same frame count.

The header comment speaks of a single press test that builds its scene first. That is no longer accurate, because there are several tests and one of them places a box midway, so it now says that the tests place their door first. The note about exact frame numbers still holds, since every test steps five frames in total. What the tests pin down is the routing and order of down, up and click, and they do so through the public GameWorld without any change to the program.

@@ -2,7 +2,7 @@
  * Checks an assembled game world: that its services can be found, and that a scripted press
  * travels through input, camera and physics to a component. A small content object that adds one
  * layer replaces the game's configuration, and saves go to a data directory under a temporary
- * folder. The press test builds its scene first, then adds the input script and steps the world by
+ * folder. The press tests place their door first, then add the input script and step the world by
  * a fixed number of frames, so the expected frame numbers are exact.
  */
 #include <gtest/gtest.h>
@@ -38,10 +38,11 @@
     return {engine::ContentRoot(folder), layers, {}, {}};
 }
 
-// Takes presses and releases, as a 3-D object the player taps.
+// Takes presses, releases and clicks, as a 3-D object the player taps.
 class PressRecorder final : public engine::Component,
                             public engine::IPointerDownHandler,
-                            public engine::IPointerUpHandler {
+                            public engine::IPointerUpHandler,
+                            public engine::IPointerClickHandler {
 public:
     void OnPointerDown(const engine::PointerEventData&) override {
         // Keeps the frame number with the event, so the test checks when the press arrived as well
@@ -50,6 +51,9 @@
     }
     void OnPointerUp(const engine::PointerEventData&) override {
         heard.push_back("up at frame " + std::to_string(GetServices().GetTime().FrameCount()));
+    }
+    void OnPointerClick(const engine::PointerEventData&) override {
+        heard.push_back("click at frame " + std::to_string(GetServices().GetTime().FrameCount()));
     }
 
     std::vector<std::string> heard;
@@ -61,6 +65,27 @@
     // reverse order, so the folder outlives the world that writes to it.
     engine::testing::TemporaryDirectory temporary;
     GameWorld game{SmallContent(temporary.Path()), engine::DataDirectory(temporary.Path() / "data"), {}};
+
+    // Adds the main camera at the origin and the box Depot/Door in its view; returns Door.
+    static engine::GameObject& AddDoorInView(engine::Scene& scene) {
+        engine::GameObject& cameraObject = scene.CreateRoot("Main Camera");
+        cameraObject.SetTag(std::string(engine::Camera::mainCameraTag));
+        cameraObject.AddComponent<engine::Camera>();
+        engine::GameObject& depot = scene.CreateRoot("Depot");
+        // Door is given no position of its own, so moving Depot is what places it, away from the
+        // centre of the view. The script names a path rather than a pixel, so the press has to be
+        // aimed through the main camera.
+        depot.GetTransform().SetPosition({4.0f, -2.0f, 25.0f});
+        engine::GameObject& door = depot.CreateChild("Door");
+        door.AddComponent<engine::BoxCollider>().SetSize({3.0f, 3.0f, 3.0f});
+        return door;
+    }
+
+    // A finger goes down at the door's centre in frame 2 and is lifted there in frame 4.
+    void ScriptDoorPress() {
+        game.GetInput().AddSource(engine::ScriptedInputSource::FromText(
+            "{\"frame\": 2, \"press\": \"Depot/Door\"}\n{\"frame\": 4, \"release\": \"Depot/Door\"}\n"));
+    }
 };
 
 TEST_F(GameWorldTest, provides_the_engine_systems_and_platform_services_with_the_content_layers) {
@@ -93,29 +118,55 @@
 
 TEST_F(GameWorldTest, a_scripted_press_by_path_reaches_the_3d_object_under_it) {
     engine::Scene& scene = game.GetWorld().GetSceneManager().StartScene();
-    engine::GameObject& cameraObject = scene.CreateRoot("Main Camera");
-    cameraObject.SetTag(std::string(engine::Camera::mainCameraTag));
-    cameraObject.AddComponent<engine::Camera>();
-    engine::GameObject& depot = scene.CreateRoot("Depot");
-    // Door is given no position of its own, so moving Depot is what places it, away from the
-    // centre of the view. The script names a path rather than a pixel, so the press has to be
-    // aimed through the main camera.
-    depot.GetTransform().SetPosition({4.0f, -2.0f, 25.0f});
-    engine::GameObject& door = depot.CreateChild("Door");
-    door.AddComponent<engine::BoxCollider>().SetSize({3.0f, 3.0f, 3.0f});
+    engine::GameObject& door = AddDoorInView(scene);
     auto& recorder = door.AddComponent<PressRecorder>();
     // A decoy in front of the camera's centre, so only a press at the door's own pixel reaches it.
     engine::GameObject& decoy = scene.CreateRoot("Decoy");
     decoy.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     decoy.AddComponent<engine::BoxCollider>();
+    auto& decoyRecorder = decoy.AddComponent<PressRecorder>();
 
-    game.GetInput().AddSource(engine::ScriptedInputSource::FromText(
-        "{\"frame\": 2, \"press\": \"Depot/Door\"}\n{\"frame\": 4, \"release\": \"Depot/Door\"}\n"));
+    ScriptDoorPress();
     // Five steps take the world past frames 2 and 4, so both scripted events fall within this
     // call.
     game.GetWorld().Step(5);
 
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"down at frame 2", "up at frame 4", "click at frame 4"}));
+    EXPECT_TRUE(decoyRecorder.heard.empty());
+}
+
+TEST_F(GameWorldTest, a_scripted_press_on_a_child_collider_reaches_the_handler_on_its_parent) {
+    engine::GameObject& door = AddDoorInView(game.GetWorld().GetSceneManager().StartScene());
+    // Door has the collider but takes no pointer events, so they have to climb to Depot.
+    auto& recorder = door.Parent()->AddComponent<PressRecorder>();
+
+    ScriptDoorPress();
+    game.GetWorld().Step(5);
+
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"down at frame 2", "up at frame 4", "click at frame 4"}));
+}
+
+TEST_F(GameWorldTest, a_release_over_an_obstacle_that_came_after_the_press_is_no_click) {
+    engine::Scene& scene = game.GetWorld().GetSceneManager().StartScene();
+    auto& recorder = AddDoorInView(scene).AddComponent<PressRecorder>();
+
+    ScriptDoorPress();
+    // Stops between the press and the release.
+    game.GetWorld().Step(3);
+    ASSERT_EQ(recorder.heard, (std::vector<std::string>{"down at frame 2"}));
+
+    // Halfway from the camera to the door, so the finger is over the shutter when it is lifted.
+    engine::GameObject& shutter = scene.CreateRoot("Shutter");
+    shutter.GetTransform().SetPosition({2.0f, -1.0f, 12.5f});
+    shutter.AddComponent<engine::BoxCollider>();
+    auto& shutterRecorder = shutter.AddComponent<PressRecorder>();
+    game.GetWorld().Step(2);
+
+    // The release still goes to the door, which took the press.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"down at frame 2", "up at frame 4"}));
+    EXPECT_TRUE(shutterRecorder.heard.empty());
 }
 
 }  // namespace
